The log that the menu demo writes for the menu scripts is too coarse. A popup leaves just its position and item count, so a script cannot see which commands were greyed when it opened. It also cannot tell a popup the user opened from one that was only initialised for an accelerator, nor follow the selection through the menu. Passing the word "trace" as the third argument, after the log file and the help file, should make the log cover these things. Without that word the log must stay exactly as it is, because existing scripts may compare it.

The demo answers WM_INITMENUPOPUP by running EnableMenuItem over kListCommands, and then it writes one line with the popup's position and its item count. The greying is the interesting part of that handler, yet it leaves no mark in the log. If I assume a popup at position 1 with six items that include command 113, the line is "initpopup 1 6" before "New List" was chosen, and it is still "initpopup 1 6" afterwards. A script that wants to check the greying has to infer it from whether a WM_COMMAND follows.

The second gap is where the message comes from. TranslateAccelerator sends WM_INITMENU and WM_INITMENUPOPUP itself to find out whether an entry's item is greyed, so an initpopup line can appear although no menu was ever opened. The messages that would separate the two cases are WM_ENTERMENULOOP and WM_EXITMENULOOP, and WM_MENUSELECT tells which item is highlighted. DemoWndProc handles none of them by name today, so they fall through the switch and leave nothing in the log.

The extra lines have to be optional. The menu scripts probably compare the log as a whole or count its lines, and writing more by default would break them. A third argument with the word "trace" fits how main already reads argv[1] and argv[2]. I compare the word instead of accepting any third argument, so that another mode could be added later without changing what this one means. The cost is that a script which wants the trace must also name a help file, but main only stores that pointer, so naming one does no harm by itself.

For the loop messages I prefer a separate function that runs before the switch over new cases inside it. A new case would have to decide what to return, and it would be easy to keep a message from DefWindowProc by accident. With a function that only observes, WM_MENUSELECT and the others take the same way through the switch as before, with or without the trace. WM_INITMENU is included because the first message of an accelerator lookup then shows up as well: an initmenu line with no enterloop line before it points to the accelerator.

The popup's items cannot be written in that same place. Before the switch, the EnableMenuItem calls for this opening have not run yet, so the trace would report the states from the previous opening. The item lines therefore have to come after the initpopup line in the WM_INITMENUPOPUP case. Command 113 then gives "item 113 0" while no list exists and "item 113 1" once listExists is true, where the second number says whether the item can be chosen. The initpopup line itself keeps its text and stays ahead of its items.

Walking the items has one trap. For an item that opens a popup, GetMenuState returns the item count in the high byte, and MF_SEPARATOR is 0x0800, which lies in that byte. A nested popup with eight items would look like a separator. I therefore ask GetSubMenu first and write a popup line with the position and the child's item count. Such a line does not say whether the nested popup is greyed, which is acceptable because kListCommands holds command ids. GetMenuItemCount gives -1 for a bad handle, and then the loop body simply does not run.

For WM_MENUSELECT I write the low and the high word of the first parameter as they arrive. A highlighted, greyed command 113 with the flags MF_HILITE and MF_GRAYED gives "select 113 129". I do not translate the flags into words, since a script that tests the menu code wants the raw value. The helper Log takes a format and two unsigned values, which is enough for each of these lines, so it can stay as it is.

A test should pin down three things. Run with one or two arguments, the log must match today's byte for byte. With the trace, opening the popup that holds 113 before and after command 101 must change its item line from 0 to 1. Pressing an accelerator must give initmenu and initpopup lines without an enterloop line, if its command belongs to a popup of the menu. The comment at the top of the file also has to mention the third argument, because it is where the log is described.

@@ -1,15 +1,19 @@
 // A main window with the program's menu 100 and accelerators 100 for the menu scripts. Its
 // WM_INITMENUPOPUP greys the list commands until "New List" (101) was chosen, as the shell does,
-// and every WM_INITMENUPOPUP and WM_COMMAND is appended to the log file named by argv[1].
+// and every WM_INITMENUPOPUP and WM_COMMAND is appended to the log file named by argv[1]. With
+// the word "trace" as argv[3] the log also gets the items of each popup and the messages of the
+// menu loop.
 #include "platform/win32.h"
 #include "resources/resources_table.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 FILE* logFile = nullptr;
 const char* helpFile = nullptr;  // argv[2]: Help (112) opens it, About (110) closes it
+bool traceMenus = false;  // argv[3] is "trace"
 bool listExists = false;
 
 void Log(const char* format, unsigned a, unsigned b) {
@@ -18,13 +22,57 @@
   std::fflush(logFile);
 }
 
+// One line per item of a popup that is being initialised:
+//   item <id> <1 when it can be chosen, 0 when greyed or disabled>
+//   popup <position> <item count>
+//   separator <position>
+void TracePopupItems(HMENU popup) {
+  const int count = GetMenuItemCount(popup);
+  for (int position = 0; position < count; ++position) {
+    // Asked first: the state of a popup holds its item count in the byte of MF_SEPARATOR.
+    if (HMENU child = GetSubMenu(popup, position)) {
+      Log("popup %u %u\n", position, GetMenuItemCount(child));
+      continue;
+    }
+    const UINT state = GetMenuState(popup, position, MF_BYPOSITION);
+    if (state & MF_SEPARATOR)
+      Log("separator %u\n", position, 0);
+    else
+      Log("item %u %u\n", GetMenuItemID(popup, position),
+          (state & (MF_GRAYED | MF_DISABLED)) == 0);
+  }
+}
+
+// Only observes: the window procedure treats the message as it does without the trace. An
+// accelerator gives "initmenu" outside of "enterloop" and "exitloop".
+void TraceMenuMessage(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_ENTERMENULOOP:
+      Log("enterloop\n", 0, 0);
+      break;
+    case WM_EXITMENULOOP:
+      Log("exitloop\n", 0, 0);
+      break;
+    case WM_INITMENU:
+      Log("initmenu %u\n", GetMenuItemCount((HMENU)wParam), 0);
+      break;
+    case WM_MENUSELECT:  // the item and its MF_ flags
+      Log("select %u %u\n", LOWORD(wParam), HIWORD(wParam));
+      break;
+    default:
+      break;
+  }
+}
+
 LRESULT CALLBACK DemoWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (traceMenus) TraceMenuMessage(message, wParam);
   switch (message) {
     case WM_INITMENUPOPUP: {
       static const UINT kListCommands[] = {113, 114, 116, 106, 107, 108, 103, 115, 111};
       for (UINT command : kListCommands)
         EnableMenuItem(GetMenu(window), command, listExists ? MF_ENABLED : MF_GRAYED);
       Log("initpopup %u %u\n", LOWORD(lParam), GetMenuItemCount((HMENU)wParam));
+      if (traceMenus) TracePopupItems((HMENU)wParam);
       return 0;
     }
     case WM_COMMAND:
@@ -46,6 +94,7 @@
 int main(int argc, char** argv) {
   if (argc > 1) logFile = std::fopen(argv[1], "w");
   if (argc > 2) helpFile = argv[2];
+  if (argc > 3) traceMenus = std::strcmp(argv[3], "trace") == 0;
   RegisterTaviroResources();
   WNDCLASS wc = {};
   wc.lpfnWndProc = DemoWndProc;
